When the player behind a headless or windowed session finishes, the transcript shows each swipe and level end, but no overall result. To judge a bot or a balance change, somebody has to add up the lines by hand, and nothing tells whether a decision was a good one.

With CASTING_PLAY_SUMMARY=1 in the environment, a finished run should close its play with one summary line. It should give the exit status, each level's result, the swipes by result, and how many decisions match what the perfect bot would have chosen. Without that setting, transcripts must stay as they are.

The player reports its work piece by piece. writeSwipe() writes one "swipe" line holding dx and a result, and the end of a level arrives in onGameEvent(), which raises m_levelEnded and keeps the outcome in m_lastOutcome. When the run is over, finish() settles a swipe that is still undecided and returns m_status. No line describes the run as a whole, so a reader who wants totals must parse the transcript and count.

Counting by hand is tedious but possible. The quality of the decisions is harder, because a "swipe" line says what happened and not whether it was sensible. An "accept" looks the same for a suitable candidate and for an unsuitable one. For a random bot or a script, that is the figure I want most, and the player can work it out because it already has perfectChoice().

So I want one closing line with the status, a list of levels, a count of outcomes, the swipes by result, the number of decisions, and the number of those that agree with the perfect bot. I call that last figure likePerfect, because agreement with perfectChoice() is exactly what it measures. A word such as "correct" would promise more, since the game may score a decision by its own standard.

The line has to be opt-in. A transcript is meant to be read by programs, and a test may well compare a whole one, so an extra line in every run could break a consumer that does nothing wrong today. A field in Options would be the other obvious switch, but it needs a change to the header and probably to the command-line parsing as well. An environment variable serves both the headless run and the windowed autoplay from this one place. Only the value "1" turns it on, so unset and "0" both mean no.

The swipe counts belong in writeSwipe(), since every reported swipe passes through it with its final result. Counting in tick() would be too early, because at that point the swipe has no result yet. Counting in onGameEvent() would miss the ignored swipes, which come from resolvePendingSwipe(). I feed two tallies there, one for the current level and one for the run, so the totals never depend on how the levels are closed.

The comparison with the perfect bot has a different moment. It must be made just before m_driver.swipe(*right), while the game still shows what the choice was based on. By the time the decision is reported, the game may have moved on to the next candidate. I therefore keep the answer next to m_pendingRight until the result is known. It is computed only when the summary is wanted, so an ordinary run does no extra work there. perfectChoice() probably always returns a value, which the dereference relies on, and I have to confirm that.

An ignored swipe needs care. It has a direction, and that direction may agree with the perfect bot, but the game made no decision from it. It counts under "ignored" and leaves both decisions and likePerfect alone. That way the ratio of likePerfect to decisions is meaningful, and a bot is not rewarded or punished for a swipe that had no effect.

The order at the end of a level matters too. The "level_end" event can arrive while a swipe is still pending, and tick() settles that swipe only afterwards, because it belongs to the level that ended. If I closed the level's tally inside onGameEvent(), such a swipe would be charged to the next level. Instead I keep the event's fields in m_levelEndFields and close the tally in tick(), directly after resolvePendingSwipe() and before the comparison with levelsToPlay.

Each level entry starts from those saved fields and gains the counts. This avoids asking the game for the level number after the level is over, when it may already refer to another level. It also means that whatever the game says about the end of a level appears in the summary unchanged, unless it uses one of my three key names. For the outcome count I use the text as it comes, so I need no fixed list of outcomes here.

A run can also stop in the middle of a level. The script may be used up, in which case tick() calls endLevel("unfinished", 0) and returns false, the game may stall, or a caller may simply call finish(). For all of these, writeSummary() looks for a level that has started and not been closed, and enters it as "unfinished" with 0 stars. If "level_end" has arrived but no tick() has followed, the saved fields are used instead. This relies on m_levelStarted being raised when a level starts, and I clear it when the tally closes. I still have to check that nothing else reads that flag.

As an example, take a script of one right swipe and one left swipe on a level where both candidates meet the rules, and suppose that the game takes both swipes. Today the transcript holds a "swipe" line with "accept", one with "deny", and then the "unfinished" level end, after which the player is silent. With the variable set to "1", a "summary" line follows with status 0, one level entry, outcomes of {"unfinished": 1}, accept 1, deny 1, and hire, reject and ignored at 0. It shows 2 decisions and a likePerfect of 1, because the perfect bot would have accepted the second candidate as well.

For a second example, suppose that a run has one right swipe that the game never takes and then stalls. finish() reports the swipe as "ignored" today and returns 1, and it still does both. The new line carries status 1, ignored 1, decisions 0 and likePerfect 0, with the open level entered as "unfinished". All five results are present from the start, so a reader can rely on the keys even when a count is 0.

The summary is written from finish() after the pending swipe is settled, so that swipe is included. Clearing m_wantSummary afterwards keeps a second finish() from writing the line twice, just as resolvePendingSwipe() already has nothing left to do on a second call. The return value is still m_status. Log messages during shutdown may probably still follow in the transcript, so the summary is the player's last line and not necessarily the last line of the file.

Tests should pin down that a run without the variable produces no "summary" line, and that one with it produces exactly one. A perfect bot should give a likePerfect equal to decisions. The swipe counts of the level entries should add up to the totals, and a script that ends mid-level should give an "unfinished" entry. A swipe settled after "level_end" deserves its own case, because it must be counted in the level that just ended.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/game_scene.h"
@@ -242,6 +244,44 @@
         }
     }
     return std::nullopt;
+}
+
+// What became of the swipes of one level or of a whole run, counted for the summary line.
+struct SwipeTally {
+    // Every result starts at 0, so that a reader of the summary finds the same five keys whatever
+    // was played.
+    std::map<std::string, int> results = {
+        {"accept", 0}, {"deny", 0}, {"hire", 0}, {"reject", 0}, {"ignored", 0}};
+    // The swipes that the game took as a decision, and those among them that went the way the
+    // perfect bot would have gone.
+    int decisions = 0;
+    int likePerfect = 0;
+
+    void add(const std::string& result, bool asPerfect) {
+        ++results[result];
+        // An ignored swipe decided nothing, so its direction is not judged.
+        if (result == "ignored") {
+            return;
+        }
+        ++decisions;
+        if (asPerfect) {
+            ++likePerfect;
+        }
+    }
+
+    // Puts the counts beside the fields that are already there.
+    void writeTo(json& fields) const {
+        fields["swipes"] = results;
+        fields["decisions"] = decisions;
+        fields["likePerfect"] = likePerfect;
+    }
+};
+
+// The summary line is off unless CASTING_PLAY_SUMMARY is exactly "1", so that readers of existing
+// transcripts meet no event they do not know.
+bool summaryWanted() {
+    const char* value = std::getenv("CASTING_PLAY_SUMMARY");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 // Plays the game through swipes alone. It works either as tour(), which steps the engine itself,
@@ -401,6 +441,8 @@
             // The swipe still open when the level ends belongs to that level, so it is settled
             // before the next one begins.
             resolvePendingSwipe();
+            // Only now are all swipes of the level settled, so its tally can be closed.
+            closeLevelTally(std::move(m_levelEndFields));
             // Failed levels count as well. As the count rises before the comparison, at least one
             // level is played even when levelsToPlay is 0.
             if (++m_levelsPlayed >= m_options.levelsToPlay) {
@@ -423,6 +465,11 @@
             endLevel("unfinished", 0);
             return false;
         }
+        // Judged before the swipe is made, while the game still shows what the choice was based
+        // on; by the time the decision is reported the next actor may be up.
+        if (m_wantSummary) {
+            m_pendingLikePerfect = *right == *perfectChoice(*GameManager::instance);
+        }
         m_driver.swipe(*right);
         m_pendingSwipe = true;
         // Kept because the swipe is written to the transcript later, when its result is known, and
@@ -435,6 +482,12 @@
     int finish() {
         // The run can stop with a swipe still undecided; this gives it a line too.
         resolvePendingSwipe();
+        // Written after the last swipe is settled, so that it is counted too. The flag is cleared
+        // so that a second finish() does not write a second summary.
+        if (m_wantSummary) {
+            writeSummary();
+            m_wantSummary = false;
+        }
         return m_status;
     }
 
@@ -514,6 +567,38 @@
         // hides the noise of widening: a float 0.3 becomes 0.30000001 as a double and is written
         // as 0.3.
         m_transcript.write("swipe", {{"dx", dx}, {"result", result}});
+        m_levelSwipes.add(result, m_pendingLikePerfect);
+        m_runSwipes.add(result, m_pendingLikePerfect);
+    }
+
+    // Files the level that is over and starts counting afresh for the next one. The entry comes
+    // with the fields of the level's end and gains the counts of its swipes.
+    void closeLevelTally(json entry) {
+        m_levelStarted = false;
+        if (!m_wantSummary) {
+            return;
+        }
+        m_levelSwipes.writeTo(entry);
+        m_levelSwipes = SwipeTally{};
+        ++m_outcomes[entry.value("outcome", "?")];
+        m_levelEntries.push_back(std::move(entry));
+    }
+
+    // One line for the whole run: its status, every level with its own counts, and the totals.
+    void writeSummary() {
+        // The run can stop before tick() has closed the last level: either its end was reported
+        // and no tick followed, or it was still being played.
+        if (m_levelEnded) {
+            closeLevelTally(std::move(m_levelEndFields));
+        } else if (m_levelStarted) {
+            closeLevelTally(
+                {{"level", GameManager::Level()}, {"outcome", "unfinished"}, {"stars", 0}});
+        }
+        json fields = {{"status", m_status},
+                       {"levels", std::move(m_levelEntries)},
+                       {"outcomes", m_outcomes}};
+        m_runSwipes.writeTo(fields);
+        m_transcript.write("summary", fields);
     }
 
     // Takes the fields by value because details are added to them before they are written.
@@ -556,6 +641,8 @@
         if (event == "level_end") {
             m_levelEnded = true;
             m_lastOutcome = fields.value("outcome", "");
+            // Kept for the summary, because a swipe of this level may still be unsettled.
+            m_levelEndFields = std::move(fields);
         }
     }
 
@@ -585,6 +672,17 @@
     int m_levelsPlayed = 0;
     bool m_pendingSwipe = false;
     bool m_pendingRight = false;
+    // Whether the pending swipe goes the way the perfect bot would go; kept up to date only when
+    // the summary is wanted.
+    bool m_pendingLikePerfect = false;
+    bool m_wantSummary = summaryWanted();
+    SwipeTally m_levelSwipes;
+    SwipeTally m_runSwipes;
+    // The fields of the latest "level_end", until the level's tally is closed.
+    json m_levelEndFields;
+    // The closed levels in the order played; a level that was retried appears once per try.
+    json m_levelEntries = json::array();
+    std::map<std::string, int> m_outcomes;
 };
 
 }  // namespace
